The polygon tests settle most operations on one axis-aligned square, so several rules go unchecked elsewhere: how edges and corners count for each winding, crossings of a polygon's other edges, and hull corners among collinear or repeated points. Also unchecked are which corners survive a slanted clip, that only a transform's sum is truncated, and that an offset reports its work and can be stopped by it. Please cover these cases, using varied convex polygons where the shape matters and comparing with independently derived answers. No existing check may be lost. A mistake that a square hides would otherwise pass unnoticed.

The checks around these places mostly feed a square to an operation and compare the result with a literal. A square is a weak probe: its edges are parallel to the axes, its side products are round numbers, and a mistake in one term often multiplies a zero. I want tests that derive the expected answer from the stated rule, on polygons whose shape I did not choose by hand.

The common ingredient is an exact answer to which side of a directed line a point lies on. The hull test already computes that cross product inline with `__int128`. I move it into a helper, `Side`, which returns 1, 0 or -1, and let the hull test call it. Keeping the wide type means the helper stays exact for any pair of 32-bit positions, so I do not have to justify a coordinate limit wherever I use it.

For convex input I need polygons that do not come from the function under test. Calling `ConvexHull2D` to build them would make every other test depend on it, and the hull could not be checked against itself. So I write a simple walk: start at the point with the greatest y and then the least x, and go each time to the point that leaves nothing on the left, preferring the farthest when several are in line. It costs the number of points times the number of corners, which is fine for a few dozen points, and it is simple enough to trust by reading.

That walk also gives the hull test its reference. The header promises that collinear points between corners are left out and that the first of equal points stands for the others. `RandomPoints` therefore puts each point's list index in its z, so choosing a later duplicate shows up as a wrong height. With coordinates only from -6 to 6, repeats and collinear triples are common, whereas the existing random test draws from -300000 to 300000 and rarely meets either.

The walk handles duplicates without a special case. When `next` is still the current corner, `Side` gives 0 and any other position is farther, so the first distinct point is taken. A later copy of the chosen point is in line and no farther, so it never replaces the first copy. The walk ends when it returns to the starting point, height included.

The existing random hull test only asks that the hull has at least three corners and that no point lies to the left of an edge. A hull with an extra corner in the middle of a straight edge would satisfy that. I add a strict condition: the corner after each edge must lie strictly to its right. The original containment check remains, with the same bound and message.

For point containment the header states the edge rule per winding: a point on an edge is inside only when the interior is on the left. I compute the largest `Side` over the edges of the clockwise polygon. The clockwise call must agree with that value being negative, and the reversed polygon must agree with it being at most zero. For example, the corner (10, 10) of a clockwise square with corners at 0 and 10 gives 0 on its two adjacent edges and -1 on the others, so the largest is 0: outside clockwise, inside the other way round. Probing every point from -9 to 9 on both axes reaches edges and corners as a matter of course.

The segment checks at present use one crossing segment, from (-5, 5) to (5, 5), and one that stays inside. An implementation that forgot the closing edge would still pass both. I aim a segment from (5, 5) through each of the four sides, in both directions and for both windings. I also take the continuation beyond each outside point: from (-5, 4) it runs to (-15, 3), on a line that meets the square although the segment does not. Touching a corner or running along an edge is not spelled out in the header, so I leave those cases out instead of guessing.

Beside it I add a bar crossing the square, with x from -5 to 15 and y from 3 to 6. Neither shape has a corner inside the other, so a test that only looked for contained corners would miss the overlap. I check both argument orders.

The circle function differs in that its closing edge is deliberately not tested. A circle of radius 3 centred on the middle of each side makes that precise: the first three sides give two crossings, each at squared distance 9 from the centre, and the fourth gives none. I use distances because the order of the two points is not what this check is about. The call with a count of 0 currently checks only the return value, although the vector still holds two points from the call before. The header says output vectors are emptied first, so I assert that too.

For the clip, the corners strictly right of the line must each appear once, and there can be at most two further points. If no corner is on the right the result is empty, and if all of them are it equals the input. Crossing points on a slanted line must be rounded to integers, and the rounding direction is not stated. Moving each coordinate by up to one unit shifts a point by at most the square root of 2, so I allow 2 units from the line. I strip heights from these polygons because the header does not say what the clip does with z.

The transform rule says the products are exact and the truncation applies to their sum. With the row 0.5, 0.5, the point (3, 3) gives 1.5 + 1.5 = 3, while truncating each product first would give 2. The point (INT32_MAX, INT32_MAX - 1) gives 2147483646.5 and so 2147483646 in x, and the row 1, -1 gives exactly 1 in y, which single-precision arithmetic would lose. Both follow from the header without any random input.

For the offset I stay with a rectangle, because slanted edges moved by a whole distance involve rounding that the header does not define. A 100 by 12 bar offset by -5, -1, 1 and 30 must keep four corners and have exactly the bounds moved by that distance. This separates the two axes, which a square cannot do. The meter parameter gets its own checks: some work is reported, the result is the same as without it, and a throw from it reaches the caller. I do not fix a step count, since the header gives none.

The random tests use fixed seeds, but the standard distributions may produce different numbers on another library, so none of the expectations may depend on particular values. They do not: every expected answer is computed from the generated input. Each convex polygon starts from at least 8 points, which makes a polygon that collapses to a line practically impossible even on the small grid.

@@ -21,6 +21,59 @@
 int32_t Count(const std::vector<Point>& v)
 {
     return static_cast<int32_t>(v.size());
+}
+
+// 1 when p lies left of the directed line s->e, -1 when it lies right of it, 0 on the line.
+int Side(const Point& s, const Point& e, const Point& p)
+{
+    const __int128 cross = __int128(int64_t(e.x) - s.x) * (int64_t(p.y) - s.y) -
+                           __int128(int64_t(e.y) - s.y) * (int64_t(p.x) - s.x);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Coordinates in -reach..reach; each point's height is its place in the list.
+std::vector<Point> RandomPoints(std::mt19937& rng, size_t count, int32_t reach)
+{
+    std::uniform_int_distribution<int32_t> coord(-reach, reach);
+    std::vector<Point> points(count);
+    for (size_t i = 0; i < count; ++i) {
+        points[i].x = coord(rng);
+        points[i].y = coord(rng);
+        points[i].z = int32_t(i);
+    }
+    return points;
+}
+
+// The hull found by walking round it: from each corner to the point that leaves none on the left,
+// the farthest of those in line. Of equal points the first is taken.
+std::vector<Point> WalkHull(const std::vector<Point>& points)
+{
+    Point start = points[0];
+    for (const Point& p : points)
+        if (p.y > start.y || (p.y == start.y && p.x < start.x))
+            start = p;
+    std::vector<Point> hull;
+    Point corner = start;
+    do {
+        hull.push_back(corner);
+        Point next = corner;
+        for (const Point& p : points) {
+            const int side = Side(corner, next, p);
+            if (side > 0 || (side == 0 && Point::Dist2DSquared(corner, p) > Point::Dist2DSquared(corner, next)))
+                next = p;
+        }
+        corner = next;
+    } while (!(corner == start));
+    return hull;
+}
+
+// A clockwise convex polygon without heights, no three corners in line.
+std::vector<Point> RandomConvex(std::mt19937& rng, int32_t reach)
+{
+    std::vector<Point> poly = WalkHull(RandomPoints(rng, 8 + rng() % 16, reach));
+    for (Point& p : poly)
+        p.z = NH;
+    return poly;
 }
 
 } // namespace
@@ -40,6 +93,26 @@
     EXPECT_FALSE(IsPointInsidePoly2D(3, big, Point(150000, 150000)));
 }
 
+// Inside is right of every edge of a clockwise polygon, and left of or on every edge of one wound
+// the other way. The grid is small enough for probes to fall on edges and corners.
+TEST(Poly2D, PointInsideAgreesWithTheSidesOfTheEdges)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Point> clockwise = RandomConvex(rng, 8);
+        const std::vector<Point> counter(clockwise.rbegin(), clockwise.rend());
+        for (int32_t x = -9; x <= 9; ++x)
+            for (int32_t y = -9; y <= 9; ++y) {
+                const Point p(x, y);
+                int side = -1;
+                for (size_t i = 0; i < clockwise.size(); ++i)
+                    side = std::max(side, Side(clockwise[i], clockwise[(i + 1) % clockwise.size()], p));
+                ASSERT_EQ(IsPointInsidePoly2D(Count(clockwise), clockwise.data(), p), side < 0) << x << ", " << y;
+                ASSERT_EQ(IsPointInsidePoly2D(Count(counter), counter.data(), p), side <= 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Poly2D, PolygonAgainstPolygonAndSegment)
 {
     const std::vector<Point> shifted{Point(5, 5), Point(5, 15), Point(15, 15), Point(15, 5)};
@@ -52,6 +125,17 @@
     EXPECT_FALSE(IntersectPolyWithPoly2D(kClockwiseSquare.data(), 2, shifted.data(), 4));
     EXPECT_TRUE(SegmentIntersectsPoly2D(kClockwiseSquare.data(), 4, Point(-5, 5), Point(5, 5)));
     EXPECT_FALSE(SegmentIntersectsPoly2D(kClockwiseSquare.data(), 4, Point(2, 5), Point(5, 5)));
+    // Out through each side, the closing one too; the rest of the same line beyond it crosses nothing.
+    for (const std::vector<Point>* square : {&kClockwiseSquare, &kOtherSquare})
+        for (const Point& outside : {Point(-5, 4), Point(4, 15), Point(15, 4), Point(4, -5)}) {
+            EXPECT_TRUE(SegmentIntersectsPoly2D(square->data(), 4, Point(5, 5), outside));
+            EXPECT_TRUE(SegmentIntersectsPoly2D(square->data(), 4, outside, Point(5, 5)));
+            EXPECT_FALSE(SegmentIntersectsPoly2D(square->data(), 4, outside, outside + outside - Point(5, 5)));
+        }
+    // A bar across the square: neither has a corner inside the other.
+    const std::vector<Point> bar{Point(-5, 3), Point(-5, 6), Point(15, 6), Point(15, 3)};
+    EXPECT_TRUE(IntersectPolyWithPoly2D(kClockwiseSquare.data(), 4, bar.data(), 4));
+    EXPECT_TRUE(IntersectPolyWithPoly2D(bar.data(), 4, kClockwiseSquare.data(), 4));
     // The work is told of as it goes, one edge of the first polygon against the second at a time,
     // and what it is told by may stop it.
     int64_t steps = 0;
@@ -69,6 +153,16 @@
     EXPECT_TRUE(IntersectPolyWithCircle2D(3, tri, Point(10, 5), 3, out));
     EXPECT_EQ(out, (std::vector<Point>{Point(10, 8, NH), Point(10, 2, NH)}));
     EXPECT_FALSE(IntersectPolyWithCircle2D(0, tri, Point(10, 5), 3, out));
+    EXPECT_TRUE(out.empty());
+    // Centred on the middle of a side, the circle crosses it twice, unless it is the closing one.
+    for (const std::vector<Point>* square : {&kClockwiseSquare, &kOtherSquare})
+        for (size_t i = 0; i < 4; ++i) {
+            const Point middle = ((*square)[i] + (*square)[(i + 1) % 4]) / 2;
+            EXPECT_EQ(IntersectPolyWithCircle2D(4, square->data(), middle, 3, out), i != 3);
+            EXPECT_EQ(out.size(), i != 3 ? 2u : 0u);
+            for (const Point& p : out)
+                EXPECT_EQ(Point::Dist2DSquared(p, middle), 9);
+        }
     // An edge crossing the circle once, where the line's other crossing lies past the range.
     const Point top[3] = {Point(INT32_MAX - 2000, 0), Point(INT32_MAX, 0), Point(INT32_MAX, 5)};
     EXPECT_TRUE(IntersectPolyWithCircle2D(3, top, Point(INT32_MAX - 500, 0), 1000, out));
@@ -138,6 +232,11 @@
     std::vector<Point> far{Point(0, 0), Point(-100, 100)};
     EXPECT_FALSE(TransformPoly2D(far.data(), 2, identity, Point(INT32_MIN + 10, INT32_MAX - 10)));
     EXPECT_EQ(far, (std::vector<Point>{Point(0, 0), Point(-100, 100)}));
+    // Only the sum of the exact products is truncated: 1.5 + 1.5 is 3, and large products cancel.
+    const float sums[4] = {0.5f, 0.5f, 1.0f, -1.0f};
+    std::vector<Point> exact{Point(3, 3), Point(INT32_MAX, INT32_MAX - 1), Point(-3, -4)};
+    EXPECT_TRUE(TransformPoly2D(exact.data(), 3, sums, Point(0, 0)));
+    EXPECT_EQ(exact, (std::vector<Point>{Point(3, 0), Point(INT32_MAX - 1, 1), Point(-3, 1)}));
 }
 
 TEST(Poly2D, ConvexHull)
@@ -164,6 +263,18 @@
     EXPECT_EQ(out, (std::vector<Point>{Point(5, 5, 1), Point(10, 0, 3), Point(0, 0, 7)}));
 }
 
+// On a small grid many points repeat or lie in line with others; the heights tell equal points apart.
+TEST(Poly2D, HullOfCrowdedGridAgreesWithTheWalk)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Point> points = RandomPoints(rng, 8 + rng() % 30, 6);
+        std::vector<Point> hull;
+        ConvexHull2D(points.data(), Count(points), hull);
+        ASSERT_EQ(hull, WalkHull(points)) << "round " << round;
+    }
+}
+
 // Every point of a parabola is a corner of the hull, whatever the order of the list: clockwise from
 // the highest point on the left, along the top chord, then down the right branch and up the left.
 TEST(Poly2D, HullOfPointsInConvexPosition)
@@ -185,22 +296,17 @@
 TEST(Poly2D, HullContainsEveryPointAndRunsClockwise)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int32_t> coord(-300000, 300000);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Point> pts(3 + rng() % 40);
-        for (Point& p : pts)
-            p = Point(coord(rng), coord(rng));
+        const std::vector<Point> pts = RandomPoints(rng, 3 + rng() % 40, 300000);
         std::vector<Point> hull;
         ConvexHull2D(pts.data(), Count(pts), hull);
         ASSERT_GE(hull.size(), 3u);
         for (size_t i = 0; i < hull.size(); ++i) {
             const Point& s = hull[i];
             const Point& e = hull[(i + 1) % hull.size()];
-            for (const Point& p : pts) {
-                __int128 cross = __int128(int64_t(e.x) - s.x) * (int64_t(p.y) - s.y) -
-                                 __int128(int64_t(e.y) - s.y) * (int64_t(p.x) - s.x);
-                ASSERT_LE(cross, 0) << "point left of a hull edge";
-            }
+            ASSERT_LT(Side(s, e, hull[(i + 2) % hull.size()]), 0) << "hull does not turn right at a corner";
+            for (const Point& p : pts)
+                ASSERT_LE(Side(s, e, p), 0) << "point left of a hull edge";
         }
     }
 }
@@ -224,6 +330,37 @@
     EXPECT_EQ(out, (std::vector<Point>{Point(0, 0, NH), Point(0, 10), Point(10, 10), Point(10, 0)}));
 }
 
+// The corners right of the line stay, once each; any other point of the result is a crossing, off
+// the line by no more than the rounding of its two coordinates.
+TEST(Poly2D, ClipKeepsTheCornersRightOfTheLine)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Point> poly = RandomConvex(rng, 300000);
+        const std::vector<Point> line = RandomPoints(rng, 2, 300000);
+        const Point &s = line[0], &e = line[1];
+        std::vector<Point> kept, out{Point(1, 1)};
+        for (const Point& p : poly)
+            if (Side(s, e, p) < 0)
+                kept.push_back(p);
+        ClipConvexPolyByLine2D(s, e, poly.data(), Count(poly), out);
+        if (kept.empty() || kept.size() == poly.size()) {
+            ASSERT_EQ(out, kept);
+            continue;
+        }
+        ASSERT_LE(out.size(), kept.size() + 2);
+        for (const Point& p : kept)
+            ASSERT_EQ(std::count(out.begin(), out.end(), p), 1);
+        const double ex = double(e.x) - s.x, ey = double(e.y) - s.y;
+        for (const Point& p : out) {
+            if (std::count(kept.begin(), kept.end(), p) != 0)
+                continue;
+            const double off = (ex * (double(p.y) - s.y) - ey * (double(p.x) - s.x)) / std::hypot(ex, ey);
+            ASSERT_LE(std::abs(off), 2.0) << testing::PrintToString(p);
+        }
+    }
+}
+
 TEST(Poly2D, OffsetConvexPolygon)
 {
     const std::vector<Point> square{Point(0, 10), Point(10, 10), Point(10, 0), Point(0, 0)};
@@ -251,6 +388,20 @@
     OffsetConvexPoly2D(square.data(), 4, -2, out);
     Poly2DBoundingBox(bounds, out.data(), Count(out));
     EXPECT_EQ(bounds, Box(Point(2, 2, NH), Point(9, 9, NH)));
+    // A long bar keeps its four corners, each moved by the distance along both axes.
+    const std::vector<Point> bar{Point(-40, 7), Point(60, 7), Point(60, -5), Point(-40, -5)};
+    for (const int32_t d : {-5, -1, 1, 30}) {
+        OffsetConvexPoly2D(bar.data(), 4, d, out);
+        EXPECT_EQ(out.size(), 4u) << d;
+        Poly2DBoundingBox(bounds, out.data(), Count(out));
+        EXPECT_EQ(bounds, Box(Point(-40 - d, -5 - d, NH), Point(61 + d, 8 + d, NH))) << d;
+    }
+    // The work is told of without changing the result, and what it is told by may stop it.
+    int64_t steps = 0;
+    OffsetConvexPoly2D(bar.data(), 4, 30, grown, [&](int64_t n) { steps += n; });
+    EXPECT_EQ(grown, out);
+    EXPECT_GT(steps, 0);
+    EXPECT_THROW(OffsetConvexPoly2D(bar.data(), 4, 30, grown, [](int64_t) { throw 1; }), int);
 }
 
 // A triangle grown by 10 near the ends of the range is the one grown at the origin, moved there;
